The meta item tests in this suite run the stand-alone parser only. `parse_meta_in_list`, which reads an item inside an attribute's list and treats `a = -1` as a negation, is not exercised here, and the contents of a parsed list are compared only as text. Please run the existing meta cases through the list parser as well. Also cover lists of several items, a trailing comma, commas inside an item, an empty list, malformed items and a negative value. Derive options arrive as such lists, so a regression there should fail here.

The parsing step named `meta` forwards to `parse_meta`, and `FormDebugAndRoundTrip` uses it for both the parse and the round trip. Each case therefore checks a meta item standing alone. The syntax library declares a second entry point, `parse_meta_in_list`, for an item inside a list. Its declaration says that the value there is always an expression, so that `a = -1` is a negation. Nothing in this parameterised test reaches that function.

That matters because options such as `tavelin(rename = "x", skip)` are lists, so the list parser is probably the one that most derive input passes through. If the two functions drifted apart on a path, a delimiter or a value, the parameterised test would still pass, since it asks `parse_meta` alone.

The most direct remedy is to put the same table through both functions. A small `meta_in_list` wrapper beside `meta` has the same signature, so the test body can loop over the two. The form, the debug text and the round trip should be the same in both positions for these cases, because the declared difference concerns how a value is read and not which tokens are kept. A `SCOPED_TRACE` says "on its own" or "in a list", so a failure shows which parser caused it.

I considered `::testing::Combine` with the parser as a second parameter. It would report each pair separately, but it would turn the parameter into a tuple and wrap the whole table of cases in another call. The loop leaves the table alone. Its cost is that the `ASSERT_TRUE` on the parse result ends the test when `parse_meta` fails, so the list parser is not tried for that case. I accept this, because such a case is broken already.

Running single items through the list parser still says nothing about reading a whole list. For that I want a helper, `list_items`, which makes a `Parser` over a token stream, calls `parse_meta_in_list` until the end and requires a comma whenever tokens remain after an item. It returns the debug form of each item, so that an expectation is a plain list of strings. It takes a `TokenStream` because that is what `MetaList` keeps in `tokens`, and the same helper then serves both lexed source and a parsed attribute.

For malformed input the helper puts "<error>" in place of the item and stops. I don't compare message texts there: the point is where reading stops, and the wording of parser errors is a separate concern. An item that parses but is followed by neither a comma nor the end counts as failed too. With `skip, rename "a"` the helper gives `Path(skip)` and then "<error>", because `rename` is a complete path and the string after it is not a comma.

Two other malformed lists are worth pinning down. In `skip, , rename` the second item would have to start at a comma, which cannot begin a path, so the result is `Path(skip)` followed by "<error>". In `rename = , skip` the value is missing, so the only entry is "<error>". In neither case may the parser skip ahead and return the later item as though nothing had happened.

The valid lists need commas that do not separate items. In `with = |x, y| x + y, skip` the first comma belongs to the closure's parameters and the second ends the item, so the expected result is `NameValue(with = | x , y | x + y)` and `Path(skip)`. In `rename = "a", supports(struct_named, enum_any),` the comma inside the parentheses belongs to the nested list, and the last comma ends the input without producing a third item. An empty token stream gives no items.

The negative value gets a test of its own, because the debug form prints tokens and cannot tell a negation from a negative literal. For `level = -1, skip` the present tests make no statement about the list parser. The new test calls `parse_meta_in_list`, checks that `, skip` is still unread, and then requires `value.lit()` to be null. It also compares the printed value with the compact form of `-1`, so that neither the minus sign nor the digit may be lost. I leave out how the stand-alone parser represents the same value: the declaration suggests a single literal there, but that would still have to be checked.

The attribute side should be joined to the item side, since that is how a list is really reached. Parsing `#[tavelin(rename = "x", skip)]` and passing the tokens of `meta.list()` to the helper must give `NameValue(rename = "x")` and `Path(skip)`. This shows that the stored tokens are the bare contents, without the parentheses or the path in front of them.

The test with an invisible group compares only the debug text `List(tavelin(skip))` today. Reading its list as well gives the single item `Path(skip)`, which shows that the tokens remain readable after the parser has looked through the group. Both attribute tests assert that `meta.list()` is not null before they dereference it, so that a wrong form fails cleanly and does not crash the test binary.

Little else has to change. The helper needs `<string>` and `<vector>`, and the opening comment and the comment above the parameterised test should mention the list position. The existing expectations stay as strict as they are, and each one in the parameterised test now applies to both parsers. The new expectations rest on the declared behaviour of the parser and on the token spacing that the debug forms already use.

@@ -1,6 +1,10 @@
-// Attributes and meta items with their debug form, and paths, where clauses
-// and expressions parsed from the contents of a string literal.
+// Attributes and meta items, alone and in a list, with their debug form, and
+// paths, where clauses and expressions parsed from the contents of a string
+// literal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/syntax.h"
 #include "syntax/item.h"
@@ -12,7 +16,28 @@
 // Handed to parse_tokens and round_trips as the parsing step: it fills the node and returns false
 // when parsing fails.
 bool meta(Parser& p, Meta& m) { return parse_meta(p, m); }
+bool meta_in_list(Parser& p, Meta& m) { return parse_meta_in_list(p, m); }
 bool attr(Parser& p, Attribute& a) { return parse_attribute(p, a); }
+
+using Items = std::vector<std::string>;
+
+// Reads the contents of a list up to the end and gives the debug form of each item. Where an item
+// doesn't parse, or is followed by neither a comma nor the end, "<error>" takes its place and the
+// reading stops.
+Items list_items(const TokenStream& tokens) {
+  Items out;
+  ParseState state;
+  Parser p(tokens.cursor(), &state);
+  while (!p.eof()) {
+    Meta m;
+    if (!parse_meta_in_list(p, m) || !(p.eof() || p.expect_punct(','))) {
+      out.push_back("<error>");
+      break;
+    }
+    out.push_back(m.debug());
+  }
+  return out;
+}
 
 struct MetaCase {
   const char* src;
@@ -23,15 +48,18 @@
 
 class Metas : public ::testing::TestWithParam<MetaCase> {};
 
-// The parse result is asserted first because the later checks dereference it. The round trip
-// parses the source anew.
+// An item reads the same on its own and in a list. The parse result is asserted first because the
+// later checks dereference it. The round trip parses the source anew.
 TEST_P(Metas, FormDebugAndRoundTrip) {
   const MetaCase& c = GetParam();
-  auto r = parse_tokens<Meta>(testing::tokens(c.src), meta);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->kind(), c.kind);
-  EXPECT_EQ(r->debug(), c.debug);
-  EXPECT_TRUE(testing::round_trips<Meta>(c.src, meta));
+  for (auto parse : {meta, meta_in_list}) {
+    SCOPED_TRACE(parse == meta ? "on its own" : "in a list");
+    auto r = parse_tokens<Meta>(testing::tokens(c.src), parse);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->kind(), c.kind);
+    EXPECT_EQ(r->debug(), c.debug);
+    EXPECT_TRUE(testing::round_trips<Meta>(c.src, parse));
+  }
 }
 
 // Keywords such as type and true are accepted as names, and a list may use any of the three
@@ -62,6 +90,37 @@
   EXPECT_EQ(m.path().segments[0].ident.to_string(), "rename");
 }
 
+// Commas inside a group or between a closure's parameters belong to the item. One comma may follow
+// the last item, and a list may be empty.
+TEST(Metas, ListIsReadItemByItem) {
+  EXPECT_EQ(list_items(testing::tokens("rename = \"a\", supports(struct_named, enum_any),")),
+            (Items{"NameValue(rename = \"a\")", "List(supports(struct_named , enum_any))"}));
+  EXPECT_EQ(list_items(testing::tokens("with = |x, y| x + y, skip")),
+            (Items{"NameValue(with = | x , y | x + y)", "Path(skip)"}));
+  EXPECT_TRUE(list_items(TokenStream()).empty());
+}
+
+// A missing comma, a missing item and a missing value.
+TEST(Metas, ListStopsAtAMalformedItem) {
+  EXPECT_EQ(list_items(testing::tokens("skip, rename \"a\"")), (Items{"Path(skip)", "<error>"}));
+  EXPECT_EQ(list_items(testing::tokens("skip, , rename")), (Items{"Path(skip)", "<error>"}));
+  EXPECT_EQ(list_items(testing::tokens("rename = , skip")), (Items{"<error>"}));
+}
+
+// The debug form can't tell a negation from a negative literal, so the value itself is checked.
+TEST(Metas, NegativeValueInAListIsANegation) {
+  TokenStream tokens = testing::tokens("level = -1, skip");
+  ParseState state;
+  Parser p(tokens.cursor(), &state);
+  Meta m;
+  ASSERT_TRUE(parse_meta_in_list(p, m));
+  EXPECT_EQ(compact(p.cursor()), ", skip");
+  ASSERT_NE(m.name_value(), nullptr);
+  const Expr& value = m.name_value()->value;
+  EXPECT_EQ(value.lit(), nullptr);
+  EXPECT_EQ(testing::printed(value), compact(testing::tokens("-1")));
+}
+
 // The form is the kind followed by the literal as written, so quotes, prefix and suffix remain. C
 // strings do have a name here, unlike in kind_name(), and a string with a bad escape shows as
 // Verbatim.
@@ -88,6 +147,14 @@
   EXPECT_TRUE(r->path().is_ident("a"));
 }
 
+// The list keeps its contents without the delimiters, ready to be read item by item.
+TEST(Attributes, ListContentsReadAsItems) {
+  auto r = parse_tokens<Attribute>(testing::tokens("#[tavelin(rename = \"x\", skip)]"), attr);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_NE(r->meta.list(), nullptr);
+  EXPECT_EQ(list_items(r->meta.list()->tokens), (Items{"NameValue(rename = \"x\")", "Path(skip)"}));
+}
+
 // The tokens are built by hand as # and a bracket group whose only content is a group without
 // delimiters. The debug form shows no trace of that inner group, so the parser has to look through
 // it.
@@ -101,6 +168,8 @@
   auto r = parse_tokens<Attribute>(in, attr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->meta.debug(), "List(tavelin(skip))");
+  ASSERT_NE(r->meta.list(), nullptr);
+  EXPECT_EQ(list_items(r->meta.list()->tokens), (Items{"Path(skip)"}));
 }
 
 // A string literal at span 7 holding `value`.
